Mode raw already turns down a Windows installer ISO that has neither an MBR nor a GPT, and tells the user which mode to choose. The opposite mistake gets no such answer. If the user picks mode windows for an image that has an MBR boot signature or a GPT but no Windows installer in it, such as a hybrid Linux ISO, the job simply starts. start_job should refuse that combination before the job is marked busy, with a text that sends the user to writing the image as it is. An image that cannot be read should still be left to the job.

The check in front of the job only works in one direction today. refuse_unbootable_raw returns an empty Outcome on its first line whenever the mode is not raw, so for mode windows the image is not even opened. start_job then goes on to the job lock as if the choice were fine. The job probably discovers the missing installer later, possibly only after the system has asked for the administrator's password, and its failure text probably does not tell the user that the other mode is the right one.

The information needed for a better answer is already within reach. read_medium_facts returns a MediumFacts with mbr_boot_signature, gpt and windows_installer, and the present function already calls it for mode raw. What is missing is a question put to those facts for mode windows, and a text to answer with.

The condition has to be chosen with care, because a wrong refusal is worse than a late failure. Refusing whenever windows_installer is false would be the simplest rule, but it rests on the absence of evidence alone: an unusual image in which the installer is not recognised would be blocked for good. I therefore also ask for positive evidence that the image is meant to be written as it is, namely an MBR boot signature or a valid GPT. An image with neither of these and no installer still goes to the job, as it does now.

For the structure, I prefer one function that opens the image once and then switches on the mode, instead of a second function beside the first. Both directions need the same open and the same facts, and both leave an unreadable image to the job, so two functions would repeat those steps. The name refuse_unbootable_raw no longer fits, and since the function sits in the anonymous namespace and start_job calls it, renaming it to refuse_unfit_mode costs nothing elsewhere. The switch names both enumerators, so a compiler that warns about unhandled enumerators can point here if a third mode is introduced.

The check should stay out of check_job. The privileged helper calls check_job on its own, and there the question of whether the mode suits the image would mean opening the path again, probably with other rights than the user's. In check_job the mode is only parsed, and a short comment at that point makes the division clear to whoever reads it next. The new text lives in this file as a std::string_view, in the same form as boot_check::text_choose_windows_mode, so I include string_view directly.

Take a hybrid Linux ISO with mbr_boot_signature true and windows_installer false. With mode windows, the present function returns an empty Outcome and start_job proceeds to the lock. Under the new lines, partitioned_without_installer is true and start_job returns text_choose_raw_mode as its failure, with the Job untouched. With mode raw, the same image passes before and after, because windows_iso_without_partitions concerns Windows installer ISOs only.

Now take an ordinary Windows installer ISO, with windows_installer true and neither boot signature nor GPT. Mode raw refuses it with text_choose_windows_mode today and still does. Mode windows accepts it today and still does, because the new condition needs one of the two partition marks and also needs the installer to be missing. Even a Windows ISO that has been given an MBR passes in mode windows, since windows_installer alone settles it.

Two side effects are worth knowing. Mode windows now reads the first structures of the image before start_job answers, which mode raw does already. Also, because the check runs before the lock is taken, an unfit image submitted while another job runs is answered with the choice of mode and not with the busy text; mode raw behaves the same way for its own refusal. If the page translates failure texts by comparison, the new text probably needs an entry there, and that still has to be checked.

A test should use a small image file with 0x55AA at byte 510 and no installer, ask for mode windows, and expect the new failure together with a Job that is not busy. The same file in mode raw should start. A file without the signature and without a GPT should still start in mode windows, as should a path that cannot be opened, because reporting those cases remains the job's business. The existing refusal in mode raw should be pinned beside them, so that neither branch of the switch can be swapped unnoticed.

@@ -1,6 +1,8 @@
 // start_job: every check that can fail runs before the job lock is taken; the busy test and
 // the busy set are one critical section, the only guard against overlapping jobs. The checks
 // stand alone as check_job, since the privileged helper runs them again on its own.
+#include <string_view>
+
 #include "backend/write/image_file.hpp"
 #include "boot_check/medium.hpp"
 #include "core/commands.hpp"
@@ -9,16 +11,37 @@
 namespace vessik::core {
 namespace {
 
-// Mode raw writes the image as it is: a Windows installer ISO without an MBR or a GPT would
-// leave a stick no PC starts, so it is refused before anything is erased. An image that cannot
-// be read here is left to the job, which reports that failure as it always has.
-Outcome refuse_unbootable_raw(const std::string& image, backend::Mode mode) {
-    if (mode != backend::Mode::raw) return {};
+// The counterpart of boot_check::text_choose_windows_mode, for mode windows.
+constexpr std::string_view text_choose_raw_mode =
+    "这是可直接写入的磁盘镜像，不是 Windows 安装镜像：请选择原样写入方式";
+
+// An image made to be written as it is (a hybrid ISO, a disk image): it has an MBR boot
+// signature or a GPT, and no Windows installer. A missing installer alone does not count, so
+// that an unusual image is left to the job rather than refused on a guess.
+bool partitioned_without_installer(const boot_check::MediumFacts& facts) {
+    return (facts.mbr_boot_signature || facts.gpt) && !facts.windows_installer;
+}
+
+// Refuses an image that plainly belongs to the other mode, before anything is erased. Mode raw
+// writes the image as it is: a Windows installer ISO without an MBR or a GPT would leave a
+// stick no PC starts. Mode windows builds an installer: an image without one has nothing to
+// build it from. An image that cannot be read here is left to the job, which reports that
+// failure as it always has.
+Outcome refuse_unfit_mode(const std::string& image, backend::Mode mode) {
     auto opened = backend::open_image(image);
     if (!opened) return {};
     auto facts = boot_check::read_medium_facts(*opened);
-    if (facts && boot_check::windows_iso_without_partitions(*facts))
-        return fail(std::string(boot_check::text_choose_windows_mode));
+    if (!facts) return {};
+    switch (mode) {
+        case backend::Mode::raw:
+            if (boot_check::windows_iso_without_partitions(*facts))
+                return fail(std::string(boot_check::text_choose_windows_mode));
+            break;
+        case backend::Mode::windows:
+            if (partitioned_without_installer(*facts))
+                return fail(std::string(text_choose_raw_mode));
+            break;
+    }
     return {};
 }
 
@@ -41,6 +64,7 @@
     }
     if (!match) return fail("目标磁盘状态已改变，请刷新后重试");
 
+    // Only whether the mode is a known one; whether it suits the image is start_job's question.
     const auto mode = backend::parse_mode(request.mode);
     if (!mode) return fail("无效制作方式");
     return CheckedJob{std::move(request.image), *match, *mode};
@@ -49,7 +73,7 @@
 Outcome start_job(const Shared& shared, const Services& services, StartJob request) {
     auto checked = check_job(services, std::move(request));
     if (!checked) return fail(std::move(checked.error()));
-    if (auto refused = refuse_unbootable_raw(checked->image, checked->mode); !refused)
+    if (auto refused = refuse_unfit_mode(checked->image, checked->mode); !refused)
         return refused;
 
     {
